The shared test keys are made afresh in every run, so a test that fails only for one particular key value cannot be run again with that key. I want an option to keep them. When the environment variable TEST_SIGNER_KEY_DIR names an existing directory, the shared RSA, DSA, ECDSA, Ed25519 and Ed448 keys should come from PEM files there, and a missing one should be generated and saved. A file that cannot be read, or holds another type of key, should abort with its path. With the variable unset or empty, nothing changes, and the generate_* functions always make fresh keys.

The shared accessors are rsa, dsa, ecdsa, ed25519 and ed448. Today each of them calls the matching generator on first use and holds the result until the process ends. The key is therefore stable inside one run and gone after it, because nothing in these accessors writes it anywhere or can take it from outside.

That matters because some properties of a key are a matter of luck. The public components are handed out without leading zero octets, so a DSA public value y for a 2048-bit p usually takes 256 octets, but now and then takes 255. If a parser or a verifier under test mishandles the shorter form, the failure appears once and the next run draws a different key. The developer has then lost the one input needed to debug the problem.

Two other remedies suggest themselves. Seeding the library's random generator would make generation repeatable in principle, but it ties the result to how a given OpenSSL version consumes random octets. Compiling fixed keys into the tests would give up the variety that fresh keys bring. Keeping the generated keys in files, only on request, preserves the fresh default and gives a developer something concrete to rerun, inspect or pass on.

The switch has to be an environment variable. The accessors are called from tests such as crypto_test.cc and from key_builder.cc as Signer::rsa(), Signer::ecdsa(c.curve) and so on, and I don't want any of those callers to change. A variable reaches every test binary without a new parameter. I call it TEST_SIGNER_KEY_DIR, and I treat an empty value like an unset one, so that clearing it in a shell turns the feature off.

The files are PEM private keys, since OpenSSL writes and reads that form for all five kinds and its command-line tool can display it. The names follow from what identifies a shared key. Signer::rsa() uses rsa-2048.pem, Signer::rsa(1024) uses rsa-1024.pem, the P-384 key uses ecdsa-P-384.pem, and the others use dsa.pem, ed25519.pem and ed448.pem. Reusing curve_name for the ECDSA files avoids a second table of curves.

The common logic needs the private constructor of Signer and its key_ member, which functions in the anonymous namespace cannot reach. Signer::Key is defined in this source and only declared in the header, and as a nested class it has access to both. A static member template there, kept, can thus do the whole job with no change to the header. Key remains an aggregate, so existing expressions of the form Key{...} still compile. The file handling itself touches only paths and EVP_PKEY objects, so it can live in plain helpers beside keygen.

Take Signer::rsa() with the variable unset. Under the present lines the lambda passed to cached returns generate_rsa(2048). Under the new ones, key_file returns an empty path, kept sees that and returns the result of the same generate_rsa(2048) call, and no file is touched. The result is a fresh 2048-bit key in both cases.

Now set the variable to /tmp/keys, an existing empty directory. Today it has no effect, and two runs give two unrelated moduli. With the new code, the first run finds no /tmp/keys/rsa-2048.pem, generates a key, writes it there and uses it. The second run finds the file and builds its Signer from it, so public_parts() returns the same n and e as in the first run. Deleting that single file draws a new RSA key and leaves any other saved key alone.

ECDSA needs one extra step. The curve_ member defaults to kP256, and a Signer built directly from a loaded key would keep that default. For a P-384 key, curve() would then report P-256 although the point lies on P-384, and any caller that picks an algorithm identifier from it would be wrong. The accessor therefore sets curve_ after kept returns. For a generated key this merely repeats the same value.

Missing and broken files must be told apart. I test for existence before opening, because a failed BIO_new_file leaves entries in OpenSSL's error queue, and a missing file is the normal state of a new directory. Once the file exists, failing to open or parse it aborts through check, with the path in the message. Silently replacing it would destroy the very key somebody wanted to keep. The loaded key must also pass EVP_PKEY_is_a for the expected type, so an Ed448 key saved as ed25519.pem stops at once. That check covers the type only, so a file for one curve renamed to another still depends on the user's care.

Writing goes to a temporary name in the same directory, followed by a rename, so another test process never reads a half-written key. The temporary name carries a number from std::random_device, which makes it unlikely that two processes share one. If two binaries fill an empty directory at the same moment, both may generate, and the later rename decides what stays. Later runs then agree on that key, and filling the directory from one binary first avoids the question. A directory that does not exist makes the write abort, which I prefer to creating one from a mistyped path.

Threads need nothing new. The RSA and ECDSA accessors still run their work inside cached, which holds its mutex while the key is made, and the other three still rely on a function-local static. Reading or writing the file happens inside those same sections, so within one process each shared key is loaded or stored once. The comment on cached speaks of a generated Signer, which is no longer always so, and I adjust it.

The option fixes the keys, not every signature. DSA and ECDSA normally use a random nonce, so r and s still differ between runs even with the same key. A failure that depends on r or s alone is not captured by this. The generate_* functions also stay out of it on purpose: tests use them to obtain a second, different key, for example generate_rsa(1024) as the other signer, and the benchmark asks for many distinct keys.

A test for this needs two processes, since the shared keys outlive any change of the variable within one. It should run a small program twice with the same directory and compare public_parts() for each accessor, with curve() as well for a curve other than P-256. It should also check that a signature from a loaded key verifies, that a file holding the wrong type of key aborts, and that no file appears when the variable is empty.

@@ -4,6 +4,8 @@
  * strings, so later reads of them need no library call. Signing picks a path by key kind: RSA, DSA
  * and ECDSA take the input as a finished digest, while EdDSA takes it as the message. The
  * shared-key accessors sit on top of the generators and keep their results until the process ends.
+ * When the environment variable TEST_SIGNER_KEY_DIR names a directory, they read their keys from
+ * PEM files in it and save the missing ones there, so that a later run gets the same keys.
  * A failed step goes through one check that prints the error queue and aborts, so callers get no
  * error value to test.
  */
@@ -16,13 +18,18 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/openpgp/openssl.h"
@@ -39,6 +46,7 @@
 using openpgp::crypto::PkeyCtxPtr;
 using openpgp::crypto::PkeyPtr;
 using MdPtr = std::unique_ptr<EVP_MD, Deleter<EVP_MD_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
 // check aborts with the library's error when a step fails.
 void check(bool ok, const char* what) {
@@ -158,6 +166,44 @@
   return {magnitude(ECDSA_SIG_get0_r(sig.get())), magnitude(ECDSA_SIG_get0_s(sig.get()))};
 }
 
+// key_file gives the path of the shared key `name` in the key directory, or an empty path when
+// TEST_SIGNER_KEY_DIR is unset or empty.
+std::filesystem::path key_file(const std::string& name) {
+  const char* dir = std::getenv("TEST_SIGNER_KEY_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::path(dir) / (name + ".pem");
+}
+
+// load_key reads the private key in `path`, which must be of the OpenSSL key type `type`.
+PkeyPtr load_key(const std::filesystem::path& path, const char* type) {
+  init();
+  const std::string file = path.string();
+  const std::string what = std::string("reading the ") + type + " key in " + file;
+  BioPtr in(BIO_new_file(file.c_str(), "r"));
+  check(in != nullptr, what.c_str());
+  PkeyPtr pkey(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  check(pkey && EVP_PKEY_is_a(pkey.get(), type) == 1, what.c_str());
+  return pkey;
+}
+
+// store_key writes the private key to `path`. The directory must exist.
+void store_key(const std::filesystem::path& path, const EVP_PKEY* pkey) {
+  const std::string file = path.string();
+  const std::string what = "writing the key to " + file;
+  // The key is written under a name of its own and then renamed, so that another test process
+  // never reads half a file.
+  const std::string part = file + "." + std::to_string(std::random_device{}()) + ".part";
+  BioPtr out(BIO_new_file(part.c_str(), "w"));
+  check(out &&
+            PEM_write_bio_PrivateKey(out.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+            BIO_flush(out.get()) == 1,
+        what.c_str());
+  out.reset();
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  check(!ec, what.c_str());
+}
+
 // keygen makes a key of a type that takes no parameters (the EdDSA ones).
 PkeyPtr keygen(const char* type) {
   init();
@@ -172,6 +218,22 @@
 // the last copy frees it.
 struct Signer::Key {
   PkeyPtr pkey;
+
+  // kept gives the shared key `name`. Without a key directory it is what `make` generates; with
+  // one it is read from its file there, or generated and saved when there is no such file.
+  template <typename Make>
+  static Signer kept(SignerKind kind, const char* type, const std::string& name, Make make) {
+    const std::filesystem::path path = key_file(name);
+    if (path.empty()) return make();
+    // Asking first keeps a missing file, which is no failure, out of the library's error queue.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      return Signer(kind, std::make_shared<Key>(Key{load_key(path, type)}));
+    }
+    Signer s = make();
+    store_key(path, s.key_->pkey.get());
+    return s;
+  }
 };
 
 // `kind` must match the key's real type, because it selects which parameters are read; a parameter
@@ -265,7 +327,7 @@
 
 namespace {
 
-// cached keeps one generated Signer per key, for the life of the process.
+// cached keeps one Signer per key, generated or read from its file, for the life of the process.
 template <typename K, typename Make>
 const Signer& cached(const K& k, Make make) {
   // Each caller passes its own lambda type, so each gets its own mutex and map. The lock is held
@@ -283,22 +345,32 @@
 }  // namespace
 
 const Signer& Signer::rsa(int bits) {
-  return cached(bits, [bits] { return generate_rsa(bits); });
+  return cached(bits, [bits] {
+    return Key::kept(SignerKind::kRsa, "RSA", "rsa-" + std::to_string(bits),
+                     [bits] { return generate_rsa(bits); });
+  });
 }
 const Signer& Signer::dsa() {
   // Initialisation of a function-local static runs once, and concurrent first callers wait for it.
-  static const Signer key = generate_dsa();
+  static const Signer key = Key::kept(SignerKind::kDsa, "DSA", "dsa", generate_dsa);
   return key;
 }
 const Signer& Signer::ecdsa(Curve curve) {
-  return cached(curve, [curve] { return generate_ecdsa(curve); });
+  return cached(curve, [curve] {
+    const std::string name = std::string("ecdsa-") + curve_name(curve);
+    Signer s = Key::kept(SignerKind::kEcdsa, "EC", name, [curve] { return generate_ecdsa(curve); });
+    // A key read from a file comes with the default curve, so it has to be set here as well.
+    s.curve_ = curve;
+    return s;
+  });
 }
 const Signer& Signer::ed25519() {
-  static const Signer key = generate_ed25519();
+  static const Signer key =
+      Key::kept(SignerKind::kEd25519, "ED25519", "ed25519", generate_ed25519);
   return key;
 }
 const Signer& Signer::ed448() {
-  static const Signer key = generate_ed448();
+  static const Signer key = Key::kept(SignerKind::kEd448, "ED448", "ed448", generate_ed448);
   return key;
 }
 
